The BabyFeeding player has no way to notice that it is stuck. If a step does not take, for example a flour pack that keeps missing the bowl, the player repeats the same gesture for as long as the scene stays up. If the scene shows nothing that the player knows, it waits just as long. Neither case gives a reason. The play should fail after a generous number of repeats of the same step in a row, or after about half a minute with nothing to do, and the failure should name the step concerned. A normal feeding must play exactly as before.

The main loop of `play_feeding` looks at the screen, picks the first branch whose objects it sees, performs that gesture, pauses for `kPause` and looks again. That suits a scene that moves forward, but the loop keeps no record of what it did before. Its only exit is `child.scene()` no longer being "BabyFeeding", so a scene that stops advancing holds the player there without any explanation.

There are two ways to get stuck. In the first, a step stays on screen after it is done, so the same branch is taken on every turn. In the second, no branch matches, and the final `else` waits `kPause` and continues, however often that has already happened. The demo may have an overall time limit of its own, which still has to be checked, but such a limit could hardly say which feeding step was at fault.

`Child` already has the right channel for this. `fail` records a reason, and every later wait then never returns, so the play stops there. What is missing is the decision to call it, and that decision needs two facts: which step was done last, and how many times in a row. The present if/else chain cannot supply the first, because a branch has no identity that can be compared or put in a message.

I therefore turn the chain into a table, `kSteps`. Each row holds a description for the failure text, the object the step is recognised by, whether that object's hint must be seen too, the action, and the number of tries allowed. `step_shown` returns the first row that matches. The address of the row is then the step's identity, and its `doing` text goes into the message. The alternative is a counter in each of the eleven branches, which would repeat the same bookkeeping eleven times and would be easy to forget in the next branch.

Five of the steps are plain carries that differ only in the item and its target, so a row with a `target` and no `act` is carried with the same 12 motions as today. The other steps point at functions that take only the `Child`. For that reason `bite` loses its `snack` parameter, whose only argument was "Cupcake", and becomes `bite_cupcake`. The tap on `FeederCap` gets a small function of its own, `uncap`.

The order of the rows matters, because the first match wins, just as in the chain. I keep the order with one deliberate swap. Today the stirring branch requires `Spoon` with its hint and also that `EatingSpoon` is not seen, and the branch right after it handles `EatingSpoon`. With `EatingSpoon` placed directly before `Spoon`, the extra condition is implied: whenever `EatingSpoon` is seen, the spoonfuls win, and otherwise the stirring is considered. The choice is the same for every combination of the two, and a comment explains why the rows stand that way round.

The limits must never catch a healthy run, because an item may well stay visible with its hint while an animation plays, and the player then repeats the gesture harmlessly. Even the shortest turn costs the 0.3 second pause, so 40 tries amount to at least 12 seconds for taps and carries. The wiping, the stirring and the spoonfuls take much longer per try: `rub` makes up to 40 strokes of half a second each by default, which is 20 seconds. Those steps get 10 tries, since 40 would let a hopeless stir run for more than 13 minutes.

Take a flour pack that never registers on the bowl. Under the present lines, `FlourPack` and `FlourPackHint` stay visible, so the loop carries the pack to `bowl`, waits 0.3 seconds and does so again without end. Under the new lines, `tries` goes from 1 to 40 with a carry each time. On the next turn it becomes 41, which exceeds `kQuickTries`, and the play fails with "tried 40 times: pouring the flour" without making a 41st carry.

Now take a scene that shows nothing recognisable once the cap is off. Today the `else` branch waits 0.3 seconds per turn indefinitely. With the new lines `looks` counts those turns. The first 100 each wait, which comes to 30 seconds, and the 101st fails with "nothing to do after taking the cap off". If no step has been done yet, `last` is null and the message says "nothing to do after the start" instead.

The two counters reset differently on purpose. `looks` returns to zero as soon as a step or the reward board shows, because the scene is evidently alive. `tries` returns to 1 only when a different step is done, so a turn with nothing to do does not clear it. Otherwise an item that vanishes briefly while it slides back to its place, and then reappears, would reset the count each time and the repeat would never be noticed. The price is that two steps taking turns forever would not be caught, but I see no reason in these steps to expect such a cycle.

The reward board keeps its separate check ahead of the steps. It is collected through `collect_reward_board` with the same 1.0 argument, and the loop continues straight afterwards without the extra pause that follows a step. Making it a row would add that pause to the end of the scene for no benefit. After each `fail` I await `child.ticks(1)`, because `fail` only records the reason and it is the next wait that stops the coroutine; without it the loop could go on to one more gesture once the tries run out.

A test should pin down both failures: a step that never goes away must end the play after its allowed number of tries with its `doing` text in the reason, and an empty feeding scene must end it after 100 looks. It should also cover `EatingSpoon` and `Spoon` being visible together, where the spoon must be tapped and not used for stirring. The ordinary three passes should still finish without any failure, which is the check that the limits are generous enough for the real animations.

@@ -3,7 +3,8 @@
 // spoonfuls), then the milk (the cap off, the powder and the water poured in, the bottle taken
 // to the baby's mouth); after each, the tissue wiped across the baby's face until it is clean
 // and the scene starts again. Then Next, and the five coins of the reward board, which leads
-// back to the hub.
+// back to the hub. A step done over and over to no effect, or a scene that shows nothing to do
+// for long, fails the play with the name of the step.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr float kPause = 0.3f;
 // How far either side the spoon goes while stirring: the bowl's width.
 constexpr float kStirReach = 60.0f;
+// How many times in a row the child does one step before it is stuck: a tap or a carry, and a
+// step that takes seconds each time.
+constexpr int kQuickTries = 40;
+constexpr int kLongTries = 10;
+// How many looks in a row, kPause apart, may show nothing to do: 30 s.
+constexpr int kMostLooks = 100;
 
 // The foods, in the order the passes feed them, with what the child remembers of each.
 struct Food {
@@ -49,9 +56,9 @@
     co_await child.rub(*spoon, sideways, [&] { return child.sees("EatingSpoon"); });
 }
 
-Play bite(Child& child, const std::string& snack) {
-    for (int k = 0; k < 3 && child.sees(snack); ++k) {
-        co_await child.tap(snack);
+Play bite_cupcake(Child& child) {
+    for (int k = 0; k < 3 && child.sees("Cupcake"); ++k) {
+        co_await child.tap("Cupcake");
         co_await child.wait(kPause);
     }
 }
@@ -62,6 +69,8 @@
         co_await child.wait(2.0f);  // to the mouth, swallowed, back
     }
 }
+
+Play uncap(Child& child) { return child.tap("FeederCap"); }
 
 Play choose_food(Child& child) {
     for (const Food& food : kFoods) {
@@ -80,41 +89,72 @@
     return child.sees(item) && child.sees(item + "Hint");
 }
 
+// A step of the feeding: what shows it, and what the child then does.
+struct Step {
+    const char* doing;    // as a failure names it
+    const char* item;     // the object that shows it
+    bool hinted;          // whether the item's pointer must be seen too
+    const char* target;   // where the item is carried; nullptr if `act` does the step
+    Play (*act)(Child&);  // nullptr if the item is carried
+    int most_tries;       // in a row
+};
+// The first that shows is done: EatingSpoon before Spoon, as no stirring is left once it is seen.
+constexpr Step kSteps[] = {
+    {"wiping the face", "TissuePaper", true, nullptr, wipe_face, kLongTries},
+    {"biting the cupcake", "CupcakeHint", false, nullptr, bite_cupcake, kQuickTries},
+    {"pouring the flour", "FlourPack", true, "bowl", nullptr, kQuickTries},
+    {"pouring water into the bowl", "waterJug", true, "bowl", nullptr, kQuickTries},
+    {"giving the spoonfuls", "EatingSpoon", false, nullptr, spoonfuls, kLongTries},
+    {"stirring the cereal", "Spoon", true, nullptr, stir, kLongTries},
+    {"taking the cap off", "ArrowCap", false, nullptr, uncap, kQuickTries},
+    {"pouring the milk powder", "MilkPowder", true, "Feeder", nullptr, kQuickTries},
+    {"pouring water into the bottle", "WaterFeeder", true, "Feeder", nullptr, kQuickTries},
+    {"giving the bottle", "Feeder", true, "FeederDrink", nullptr, kQuickTries},
+    {"choosing a food", "CupcakeBtn", false, nullptr, choose_food, kQuickTries},
+};
+
+// The first step that shows; nullptr if none does.
+const Step* step_shown(const Child& child) {
+    for (const Step& step : kSteps) {
+        if (step.hinted ? offered(child, step.item) : child.sees(step.item)) return &step;
+    }
+    return nullptr;
+}
+
+Play do_step(Child& child, const Step& step) {
+    return step.act ? step.act(child) : child.carry(step.item, step.target, 12);
+}
+
 }  // namespace
 
 Play play_feeding(Child& child) {
     co_await child.wait(kPause);  // a look at the scene first
+    const Step* last = nullptr;
+    int tries = 0;  // of `last`, in a row
+    int looks = 0;  // in a row that showed nothing to do
     while (child.scene() == "BabyFeeding") {
         if (reward_board_shown(child)) {
             co_await collect_reward_board(child, 1.0f);
+            looks = 0;
             continue;
         }
-        if (offered(child, "TissuePaper")) {
-            co_await wipe_face(child);
-        } else if (child.sees("CupcakeHint")) {
-            co_await bite(child, "Cupcake");
-        } else if (offered(child, "FlourPack")) {
-            co_await child.carry("FlourPack", "bowl", 12);
-        } else if (offered(child, "waterJug")) {
-            co_await child.carry("waterJug", "bowl", 12);
-        } else if (offered(child, "Spoon") && !child.sees("EatingSpoon")) {
-            co_await stir(child);
-        } else if (child.sees("EatingSpoon")) {
-            co_await spoonfuls(child);
-        } else if (child.sees("ArrowCap")) {
-            co_await child.tap("FeederCap");
-        } else if (offered(child, "MilkPowder")) {
-            co_await child.carry("MilkPowder", "Feeder", 12);
-        } else if (offered(child, "WaterFeeder")) {
-            co_await child.carry("WaterFeeder", "Feeder", 12);
-        } else if (offered(child, "Feeder")) {
-            co_await child.carry("Feeder", "FeederDrink", 12);
-        } else if (child.sees("CupcakeBtn")) {
-            co_await choose_food(child);
-        } else {
+        const Step* const step = step_shown(child);
+        if (!step) {
+            if (++looks > kMostLooks) {
+                child.fail(std::string("nothing to do after ") + (last ? last->doing : "the start"));
+                co_await child.ticks(1);
+            }
             co_await child.wait(kPause);
             continue;
         }
+        looks = 0;
+        tries = step == last ? tries + 1 : 1;
+        last = step;
+        if (tries > step->most_tries) {
+            child.fail("tried " + std::to_string(step->most_tries) + " times: " + step->doing);
+            co_await child.ticks(1);
+        }
+        co_await do_step(child, *step);
         co_await child.wait(kPause);
     }
 }
